The tests of the custom operation definitions check only some fields of each definition. A rename that keeps the old name inside the definition, or a stored record with the id and the setup distribution swapped, would pass today. Edits that turn an operation into an assembly operation (kind 10), or back into another kind, have no case at all. Please make the add, edit, stored-record, older-version and damaged-count tests compare every stored field of every definition held, and cover edits to and from kind 10. These values are saved in customers' documents, so a silent mix-up is costly.

The tests of CustomOperationsManager look closely at a few fields and skip the rest. The add test checks Paint thoroughly, but for the lower-case paint it checks only that it is accepted, counts towards the size and is gone after its removal, and for Assemble it looks at the cost, the setup cost and the time. The id, distribution and unit type of Assemble are never compared, although AddOperation receives values for the last two.

The edit test has the widest gap. It compares the keys of the map, the cost of B, and the cost, type and unit type of the edited definition. The call also passes a setup cost of 50.0 and a distribution of 2, and nothing checks where they end up. The name inside the definition is not checked either, although it is a separate field from the map key.

A concrete input shows the effect. Suppose EditOperation renames A to C, moves the key correctly, but leaves the name field as A. The present lines see the keys B and C, cost 5.0, type 7 and unit type 17, so the case passes. With the whole definition compared, the name is expected to be C, the value found is A, and the case fails on that field.

The kind 10 rule is also untested for edits. The header says that kind 10 takes the first value as its time in seconds and the second as its hourly rate, and that EditOperation fills a definition as AddOperation does. All four present edit cases use type 7, so this part of the contract rests on the add test alone. The two directions matter most: into kind 10, where an old setup cost must disappear, and out of it, where an old time must disappear.

For the stored record, the test rightly reads the values one by one without the manager's Read, because a mistake shared by Write and Read cancels out in a round trip. Yet apart from the names it then compares only the cost, setup cost, time and type, and those only for Assemble. It reads the id, distribution and unit type into local variables and ignores them.

Take a Write and a Read that both swap the id and the distribution. Assemble is added with distribution 1 and gets id 0, so the stream would hold 1 and then 0. Today the test reads both numbers and never looks at them. Under the new comparison the id is expected to be 0 and is 1, and the distribution is expected to be 1 and is 0, so both mismatches are reported.

I want one plain struct that holds the stored values in the order of the version 15 record, and one function that compares two of them field by field. A definition held by the manager and a record read straight from the stream can then both be turned into that struct and measured against the same expectation. Non-fatal checks for each field are better than one equality, since a failure then names every field that is wrong.

The alternative is to add the missing EXPECT lines to each test. That keeps the tests in their present shape, but it means up to eight checks per definition in each place, and the partial coverage comes from exactly that kind of hand-picked list. Adding an equality operator to CustomOperationInfo would mean changing the engine for the sake of its tests, and a failure would say only that two definitions differ.

On top of the field comparison I put a check of the whole manager. It takes the complete expected list in order, compares its size with both Definitions and GetDefinitions, and then compares the key and the fields of each entry. This replaces the separate size, count and key checks without loosening them, because an extra, missing or misplaced definition fails it. The always_include flag is not part of the stored record, so it stays out of the struct, and the add test keeps its own check of it for Paint.

The edit cases then carry their own arguments and the full list expected afterwards. I add an assembly operation P beside A and B, so each case also shows that the definitions not being edited stay whole. The new cases turn A into kind 10, turn P into kind 7, rename P to Q with a new time and rate, refuse P onto A, and rename A to a. The last one is accepted because names differ by case, and it moves the definition behind P in the order.

In the round-trip test, five of the six definitions are added with the same values. A record that paired one name with another definition's values would therefore look right even under a full comparison. I give each of them a cost and a setup cost of its own. I also write a marker of 77 behind the manager's record, so the value-by-value read shows that Write stores nothing after the last definition.

The version test takes its definition through versions 10, 14 and 15, but the header puts the unit type gate at version 11. Version 14 alone would not catch a gate that starts at 12. I add version 11 and a second definition whose id, distribution and setup cost differ from those of the first. The expected values are the stored ones, with -1 for the unit type and 0.0 for the time where the version lacks them. The marker comment speaks of a single record, so it has to change as well.

An older document is saved again sooner or later, so the same test can write what it has read and examine the new record. The ids 3 and 7 must survive, since so far a stored id is checked only right after reading. This needs no new helper, because the value-by-value read serves both tests. The stored definitions now bring their own id and distribution, which WriteStoredDefinition fixes at 3 and 1 today.

For the clash of names, I let the stored Paint differ from the held one in its id, distribution, cost and setup cost, so that a partly merged definition shows up too. Reading the same record a second time must then change nothing, because both names are held by that point. In the damaged-count cases Held is compared in full rather than by its key. A record cut off in the middle of a definition stays outside this work: the header describes damage in terms of counts, and whether earlier definitions are held back in that case has to be checked in the implementation first.

@@ -56,15 +56,61 @@
   std::unique_ptr<mvuStreamReader> m_reader;
 };
 
+// The stored values of one definition, in the order of the version 15 record. always_include is not
+// stored, so it has no place here.
+struct Fields {
+  CString name;
+  int id;
+  int distribution;
+  double cost;
+  double setupCost;
+  int type;
+  int unitType;
+  double time;
+};
+
+Fields FieldsOf(const CustomOperationInfo& info) {
+  Fields fields{};
+  fields.name = info.name;
+  fields.id = info.id;
+  fields.distribution = info.setup_distribution;
+  fields.cost = info.cost;
+  fields.setupCost = info.setup_cost;
+  fields.type = info.type;
+  fields.unitType = info.unit_type;
+  fields.time = info.time;
+  return fields;
+}
+
+// Each field has a check of its own, so a failure names every field that is wrong.
+void ExpectFields(const Fields& actual, const Fields& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.distribution, expected.distribution);
+  EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+  EXPECT_DOUBLE_EQ(actual.setupCost, expected.setupCost);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.unitType, expected.unitType);
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+}
+
 // One definition as a document of `version` holds it.
-void WriteStoredDefinition(mvuStreamWriter& writer, int version, const CString& name, int type, double cost,
-                           double setupCost, int unitType, double time) {
-  // The leading 3 is the id and the 1 the setup distribution, which the version test checks. The
-  // unit type follows from version 11 and the time from version 15, so a version 10 record ends at
-  // the type and a version 14 record at the unit type.
-  writer << name << 3 << 1 << cost << setupCost << type;
-  if (version >= 11) writer << unitType;
-  if (version >= 15) writer << time;
+void WriteStoredDefinition(mvuStreamWriter& writer, int version, const Fields& fields) {
+  // The unit type follows from version 11 and the time from version 15, so a version 10 record ends
+  // at the type and a version 14 record at the unit type.
+  writer << fields.name << fields.id << fields.distribution << fields.cost << fields.setupCost << fields.type;
+  if (version >= 11) writer << fields.unitType;
+  if (version >= 15) writer << fields.time;
+}
+
+// The next definition of a version 15 record, taken value by value without the manager's Read. A
+// change to this order makes stored documents unreadable and must be matched in
+// WriteStoredDefinition.
+Fields ReadStoredDefinition(mvuStreamReader& reader) {
+  Fields fields{};
+  reader >> fields.name >> fields.id >> fields.distribution >> fields.cost >> fields.setupCost >> fields.type >>
+      fields.unitType >> fields.time;
+  return fields;
 }
 
 // Looks up with `at`, so a missing name throws and fails the test instead of quietly adding an
@@ -72,6 +118,22 @@
 // removed.
 const CustomOperationInfo& At(const CustomOperationsManager& manager, const char16_t* name) {
   return manager.Definitions().at(CString(name));
+}
+
+// `expected` is everything the manager holds, in the container's order. The key is compared apart
+// from the name in the definition, since an edit has to change both.
+void ExpectDefinitions(const CustomOperationsManager& manager, const std::vector<Fields>& expected) {
+  const std::vector<CustomOperationInfo> list = manager.GetDefinitions();
+  ASSERT_EQ(manager.Definitions().size(), expected.size());
+  ASSERT_EQ(list.size(), expected.size());
+  size_t i = 0;
+  for (const auto& entry : manager.Definitions()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.first, expected[i].name);
+    ExpectFields(FieldsOf(entry.second), expected[i]);
+    ExpectFields(FieldsOf(list[i]), expected[i]);
+    ++i;
+  }
 }
 
 TEST(CustomOperationsManager, AddRefusesATakenNameAndTellsCaseApart) {
@@ -83,71 +145,77 @@
   // below would show if it had overwritten the first definition.
   EXPECT_FALSE(manager.AddOperation(u"Paint", 9.0, 3, 1.0, 0, 0));
   EXPECT_TRUE(manager.AddOperation(u"paint", 1.0, 0, 0.0, -1, -1));
-  ASSERT_EQ(manager.Definitions().size(), 2u);
-  const CustomOperationInfo& paint = At(manager, u"Paint");
-  EXPECT_EQ(paint.name, CString(u"Paint"));
   // An added definition gets id 0; an id other than 0 comes in these tests from a stored record.
-  EXPECT_EQ(paint.id, 0);
-  EXPECT_EQ(paint.type, 2);
-  EXPECT_DOUBLE_EQ(paint.cost, 2.5);
-  EXPECT_DOUBLE_EQ(paint.setup_cost, 40.0);
-  EXPECT_EQ(paint.setup_distribution, 1);
-  EXPECT_EQ(paint.unit_type, 4);
-  EXPECT_FALSE(paint.always_include);
-  EXPECT_DOUBLE_EQ(paint.time, 0.0);
+  const Fields paint{u"Paint", 0, 1, 2.5, 40.0, 2, 4, 0.0};
+  const Fields lowerPaint{u"paint", 0, -1, 1.0, 0.0, 0, -1, 0.0};
+  ExpectDefinitions(manager, {paint, lowerPaint});
+  EXPECT_FALSE(At(manager, u"Paint").always_include);
   // An assembly operation keeps its time in seconds and its hourly rate, and no setup cost.
   EXPECT_TRUE(manager.AddOperation(u"Assemble", 1800.0, 10, 60.0, 1, 29));
   // Type 10 places the same arguments differently: the 1800.0 given as cost lands in the time, the
   // 60.0 given as setup cost lands in the cost, and the setup cost stays 0.
-  const CustomOperationInfo& assemble = At(manager, u"Assemble");
-  EXPECT_DOUBLE_EQ(assemble.cost, 60.0);
-  EXPECT_DOUBLE_EQ(assemble.setup_cost, 0.0);
-  EXPECT_DOUBLE_EQ(assemble.time, 1800.0);
+  const Fields assemble{u"Assemble", 0, 1, 60.0, 0.0, 10, 29, 1800.0};
+  // A refused definition of another kind leaves the time and the rate alone.
+  EXPECT_FALSE(manager.AddOperation(u"Assemble", 5.0, 2, 7.0, 0, 4));
+  ExpectDefinitions(manager, {assemble, paint, lowerPaint});
   manager.RemoveOperation(u"paint");
   // Removing a name nobody holds does nothing: of Paint, paint and Assemble, just paint is gone
   // afterwards.
   manager.RemoveOperation(u"absent");
-  EXPECT_EQ(manager.Definitions().size(), 2u);
-  EXPECT_EQ(manager.Definitions().count(CString(u"paint")), 0u);
+  ExpectDefinitions(manager, {assemble, paint});
 }
 
 // An edit onto a name another definition holds is refused: neither definition is lost.
 TEST(CustomOperationsManager, EditReplacesTheDefinitionOrRefusesAndKeepsBoth) {
-  // `names` is the complete list of keys after the edit, in the container's order. A rename moves
-  // the key, so A to C leaves B and C with no A behind.
+  // What the three definitions hold before the edit. P is an assembly operation: 60.0 is its hourly
+  // rate and 1800.0 its time.
+  const Fields a{u"A", 0, 1, 1.0, 10.0, 2, 4, 0.0};
+  const Fields b{u"B", 0, 0, 2.0, 20.0, 3, 0, 0.0};
+  const Fields p{u"P", 0, 1, 60.0, 0.0, 10, 29, 1800.0};
+  // `after` is everything held after the edit, in the container's order. A rename moves the key, so
+  // A to C leaves B, C and P with no A behind.
   struct Case {
     const char* what;
     const char16_t* from;
     const char16_t* to;
+    double value;
+    int kind;
+    double secondValue;
+    int distribution;
+    int unitType;
     bool accepted;
-    std::vector<CString> names;
+    std::vector<Fields> after;
   } cases[] = {
-      {"a name nobody holds", u"C", u"D", false, {u"A", u"B"}},
-      {"onto a name another definition holds", u"A", u"B", false, {u"A", u"B"}},
-      {"to a new name", u"A", u"C", true, {u"B", u"C"}},
-      {"under the same name", u"A", u"A", true, {u"A", u"B"}},
+      {"a name nobody holds", u"C", u"D", 5.0, 7, 50.0, 2, 17, false, {a, b, p}},
+      {"onto a name another definition holds", u"A", u"B", 5.0, 7, 50.0, 2, 17, false, {a, b, p}},
+      {"an assembly operation onto a held name", u"P", u"A", 900.0, 10, 45.0, -1, 30, false, {a, b, p}},
+      {"to a new name", u"A", u"C", 5.0, 7, 50.0, 2, 17, true,
+       {b, {u"C", 0, 2, 5.0, 50.0, 7, 17, 0.0}, p}},
+      {"under the same name", u"A", u"A", 5.0, 7, 50.0, 2, 17, true,
+       {{u"A", 0, 2, 5.0, 50.0, 7, 17, 0.0}, b, p}},
+      // Names tell case apart, so this is a rename, and it moves the definition behind P.
+      {"to the same letter in lower case", u"A", u"a", 5.0, 7, 50.0, 2, 17, true,
+       {b, p, {u"a", 0, 2, 5.0, 50.0, 7, 17, 0.0}}},
+      // Nothing of the former kind stays: no setup cost in an assembly operation, no time in others.
+      {"into an assembly operation", u"A", u"A", 900.0, 10, 45.0, -1, 30, true,
+       {{u"A", 0, -1, 45.0, 0.0, 10, 30, 900.0}, b, p}},
+      {"from an assembly operation to another kind", u"P", u"P", 5.0, 7, 50.0, 2, 17, true,
+       {a, b, {u"P", 0, 2, 5.0, 50.0, 7, 17, 0.0}}},
+      {"an assembly operation to a new name", u"P", u"Q", 900.0, 10, 45.0, -1, 30, true,
+       {a, b, {u"Q", 0, -1, 45.0, 0.0, 10, 30, 900.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CustomOperationsManager manager;
     manager.AddOperation(u"A", 1.0, 2, 10.0, 1, 4);
     manager.AddOperation(u"B", 2.0, 3, 20.0, 0, 0);
-    // Starts from fresh A and B in each case, since an accepted edit would change what the next
+    manager.AddOperation(u"P", 1800.0, 10, 60.0, 1, 29);
+    // Starts from fresh A, B and P in each case, since an accepted edit would change what the next
     // case finds. An edit whose source name is unknown answers false and does not create the
     // target.
-    EXPECT_EQ(manager.EditOperation(c.from, c.to, 5.0, 7, 50.0, 2, 17), c.accepted);
-    std::vector<CString> names;
-    for (const auto& entry : manager.Definitions()) names.push_back(entry.first);
-    EXPECT_EQ(names, c.names);
-    // B is never the source of an edit, so its cost must be 2.0 in all four cases, including the
-    // refused rename onto it.
-    EXPECT_DOUBLE_EQ(At(manager, u"B").cost, 2.0);
-    // After an accepted edit the new values are found under the target name; after a refused one A
-    // must still carry 1.0, type 2 and unit 4.
-    const CustomOperationInfo& edited = At(manager, c.accepted ? c.to : u"A");
-    EXPECT_DOUBLE_EQ(edited.cost, c.accepted ? 5.0 : 1.0);
-    EXPECT_EQ(edited.type, c.accepted ? 7 : 2);
-    EXPECT_EQ(edited.unit_type, c.accepted ? 17 : 4);
+    EXPECT_EQ(manager.EditOperation(c.from, c.to, c.value, c.kind, c.secondValue, c.distribution, c.unitType),
+              c.accepted);
+    ExpectDefinitions(manager, c.after);
   }
 }
 
@@ -161,68 +229,71 @@
   const CString beyond(u"\U00010000");
   CustomOperationsManager manager;
   // The names go in unsorted, so a sorted record cannot come from the order of adding.
-  for (const char16_t* name : {u"b", u"\uE000", u"B", u"a"}) manager.AddOperation(name, 1.0, 2, 0.0, -1, 4);
-  manager.AddOperation(beyond, 1.0, 2, 0.0, -1, 4);
+  // Each has a cost and a setup cost of its own, so values stored under the wrong name show.
+  manager.AddOperation(u"b", 4.0, 0, 40.0, -1, -1);
+  manager.AddOperation(u"\uE000", 6.0, 1, 65.0, -1, -1);
+  manager.AddOperation(u"B", 2.0, 3, 20.0, 0, 0);
+  manager.AddOperation(u"a", 3.0, 7, 30.0, 2, 17);
+  manager.AddOperation(beyond, 5.0, 2, 50.0, 1, 4);
   manager.AddOperation(u"Assemble", 1800.0, 10, 60.0, 1, 29);
   // Numbers are counted for each name apart and begin at 1. The name need not be a definition:
   // neither Paint nor Cut is added here.
   EXPECT_EQ(manager.NextNumber(u"Paint"), 1);
   EXPECT_EQ(manager.NextNumber(u"Paint"), 2);
   EXPECT_EQ(manager.NextNumber(u"Cut"), 1);
-  Archive archive(15, [&](mvuStreamWriter& writer) { manager.Write(writer); });
+  Archive archive(15, [&](mvuStreamWriter& writer) {
+    manager.Write(writer);
+    writer << 77;
+  });
 
   // The record is first read value by value, without the manager's Read. A mistake in the layout
   // that Write and Read shared would cancel out in a round trip and go unnoticed.
   mvuStreamReader& raw = archive.Reader();
   int count = 0;
   raw >> count;
-  std::vector<CString> stored;
-  for (int i = 0; i < count; ++i) {
-    CString name;
-    int id = 0, distribution = 0, type = 0, unitType = 0;
-    double cost = 0, setupCost = 0, time = 0;
-    // This is the version 15 order, with unit type and time at the end. A change to it makes
-    // stored documents unreadable and must be matched in WriteStoredDefinition.
-    raw >> name >> id >> distribution >> cost >> setupCost >> type >> unitType >> time;
-    stored.push_back(name);
-    if (name == CString(u"Assemble")) {
-      EXPECT_DOUBLE_EQ(cost, 60.0);
-      EXPECT_DOUBLE_EQ(setupCost, 0.0);
-      EXPECT_DOUBLE_EQ(time, 1800.0);
-      EXPECT_EQ(type, 10);
-    }
-  }
+  ASSERT_EQ(count, 6);
   // By first code unit: A 0x41, B 0x42, a 0x61, b 0x62, then 0xD800 and 0xE000.
-  EXPECT_EQ(stored, (std::vector<CString>{u"Assemble", u"B", u"a", u"b", beyond, u"\uE000"}));
+  const std::vector<Fields> sorted = {
+      {u"Assemble", 0, 1, 60.0, 0.0, 10, 29, 1800.0},
+      {u"B", 0, 0, 2.0, 20.0, 3, 0, 0.0},
+      {u"a", 0, 2, 3.0, 30.0, 7, 17, 0.0},
+      {u"b", 0, -1, 4.0, 40.0, 0, -1, 0.0},
+      {beyond, 0, 1, 5.0, 50.0, 2, 4, 0.0},
+      {u"\uE000", 0, -1, 6.0, 65.0, 1, -1, 0.0},
+  };
+  for (const Fields& expected : sorted) ExpectFields(ReadStoredDefinition(raw), expected);
+  // The marker comes next, so Write stored nothing behind the last definition.
+  int next = 0;
+  raw >> next;
+  EXPECT_EQ(next, 77);
 
   CustomOperationsManager reloaded;
   // This second call of Reader replaces the reader that `raw` refers to, so `raw` is finished from
   // here on.
   reloaded.Read(archive.Reader());
-  ASSERT_EQ(reloaded.Definitions().size(), 6u);
-  std::vector<CString> names;
-  for (const CustomOperationInfo& info : reloaded.GetDefinitions()) names.push_back(info.name);
-  EXPECT_EQ(names, stored);
-  EXPECT_DOUBLE_EQ(At(reloaded, u"Assemble").time, 1800.0);
-  EXPECT_EQ(At(reloaded, u"a").unit_type, 4);
+  ExpectDefinitions(reloaded, sorted);
   // The numbers are not stored.
   EXPECT_EQ(reloaded.NextNumber(u"Paint"), 1);
 }
 
 TEST_F(CustomOperationsManager_Record, OlderVersionsReadWithTheDefaults) {
+  const std::vector<Fields> stored = {
+      {u"Assemble", 3, 1, 60.0, 0.0, 10, 29, 1800.0},
+      {u"Paint", 7, 0, 2.5, 40.0, 2, 4, 0.0},
+  };
   // The versions stand on both sides of the gates: 10 has neither unit type nor time and reads -1
-  // and 0.0, 14 has the unit type alone, 15 has both.
+  // and 0.0, 11 and 14 have the unit type alone, 15 has both.
   struct Case {
     int version;
-    int unitType;
-    double time;
-  } cases[] = {{10, -1, 0.0}, {14, 29, 0.0}, {15, 29, 1800.0}};
+    bool hasUnitType;
+    bool hasTime;
+  } cases[] = {{10, false, false}, {11, true, false}, {14, true, false}, {15, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     Archive archive(c.version, [&](mvuStreamWriter& writer) {
-      writer << 1;
-      WriteStoredDefinition(writer, c.version, u"Assemble", 10, 60.0, 0.0, 29, 1800.0);
-      // A marker behind the single record. If Read took a value too many or too few for the
+      writer << 2;
+      for (const Fields& fields : stored) WriteStoredDefinition(writer, c.version, fields);
+      // A marker behind the last definition. If Read took a value too many or too few for the
       // version, the next value read would not be 77.
       writer << 77;
     });
@@ -232,12 +303,19 @@
     int next = 0;
     reader >> next;
     EXPECT_EQ(next, 77);
-    const CustomOperationInfo& read = At(manager, u"Assemble");
-    EXPECT_EQ(read.id, 3);
-    EXPECT_EQ(read.setup_distribution, 1);
-    EXPECT_EQ(read.type, 10);
-    EXPECT_EQ(read.unit_type, c.unitType);
-    EXPECT_DOUBLE_EQ(read.time, c.time);
+    std::vector<Fields> expected = stored;
+    for (Fields& fields : expected) {
+      if (!c.hasUnitType) fields.unitType = -1;
+      if (!c.hasTime) fields.time = 0.0;
+    }
+    ExpectDefinitions(manager, expected);
+    // Saved again, the definitions keep their ids and carry the defaults as values of their own.
+    Archive rewritten(15, [&](mvuStreamWriter& writer) { manager.Write(writer); });
+    mvuStreamReader& raw = rewritten.Reader();
+    int count = 0;
+    raw >> count;
+    ASSERT_EQ(count, 2);
+    for (const Fields& fields : expected) ExpectFields(ReadStoredDefinition(raw), fields);
   }
 }
 
@@ -245,17 +323,22 @@
 TEST_F(CustomOperationsManager_Record, ReadKeepsTheDefinitionAlreadyHeld) {
   Archive archive(15, [](mvuStreamWriter& writer) {
     writer << 2;
-    WriteStoredDefinition(writer, 15, u"Deburr", 2, 1.0, 0.0, 4, 0.0);
-    WriteStoredDefinition(writer, 15, u"Paint", 2, 9.0, 0.0, 4, 0.0);
+    WriteStoredDefinition(writer, 15, {u"Deburr", 3, 1, 1.0, 0.0, 2, 4, 0.0});
+    WriteStoredDefinition(writer, 15, {u"Paint", 8, 1, 9.0, 15.0, 2, 4, 0.0});
   });
   CustomOperationsManager manager;
-  // The held cost 2.5 differs from the stored 9.0, so the cost left after the read tells which
-  // definition won. The clash does not cost the other record its place: Deburr is still added.
+  // The held Paint differs from the stored one in id, distribution, cost and setup cost, so a mix of
+  // the two would show. The clash does not cost the other record its place: Deburr is still added.
   manager.AddOperation(u"Paint", 2.5, 2, 0.0, -1, 4);
+  const std::vector<Fields> expected = {
+      {u"Deburr", 3, 1, 1.0, 0.0, 2, 4, 0.0},
+      {u"Paint", 0, -1, 2.5, 0.0, 2, 4, 0.0},
+  };
   manager.Read(archive.Reader());
-  EXPECT_EQ(manager.Definitions().size(), 2u);
-  EXPECT_DOUBLE_EQ(At(manager, u"Paint").cost, 2.5);
-  EXPECT_DOUBLE_EQ(At(manager, u"Deburr").cost, 1.0);
+  ExpectDefinitions(manager, expected);
+  // Now both names are held, so the same record adds nothing more.
+  manager.Read(archive.Reader());
+  ExpectDefinitions(manager, expected);
 }
 
 // A damaged count ends the read before anything is reserved or taken over.
@@ -275,15 +358,15 @@
     SCOPED_TRACE(c.what);
     Archive archive(15, [&](mvuStreamWriter& writer) {
       writer << c.count;
-      for (int i = 0; i < c.written; ++i) WriteStoredDefinition(writer, 15, i ? u"Two" : u"One", 2, 1.0, 0.0, 4, 0.0);
+      for (int i = 0; i < c.written; ++i)
+        WriteStoredDefinition(writer, 15, {i ? u"Two" : u"One", 3, 1, 1.0, 0.0, 2, 4, 0.0});
     });
     CustomOperationsManager manager;
     manager.AddOperation(u"Held", 1.0, 2, 0.0, -1, 4);
     EXPECT_THROW(manager.Read(archive.Reader()), mvuStreamReader::mvuReadError);
-    // Held must be the one definition left: the failed read neither adds to the manager nor clears
-    // it.
-    ASSERT_EQ(manager.Definitions().size(), 1u);
-    EXPECT_EQ(manager.Definitions().begin()->first, CString(u"Held"));
+    // Held must be the one definition left, with its own values: the failed read neither adds to the
+    // manager nor clears or changes it.
+    ExpectDefinitions(manager, {{u"Held", 0, -1, 1.0, 0.0, 2, 4, 0.0}});
   }
 }
 
